The backup dialog treats its configured folder better than one the user types. When the dialog opens, a missing configured folder is created, a bare name lies in the program folder, and the network drive is connected. Pressing Start does none of this: the text goes to the start check as it stands. Start should place a bare name in the program folder and show the resulting path. It should retry the network drive when the destination is on it and unreachable, and create a missing last folder of a full path. A newly created folder that stays empty should not be left behind.

The destination of a backup comes from two places. `InitialDestination` works it out from the settings when the dialog opens, and `OnBackup` reads it from the folder box when the user presses Start. The first place does real preparation: it resolves the setting, tries to create a folder that does not exist, and calls `connectNetDrive` when the path is on the configured drive. The second place only assigns `FolderText()` to `destination_` and hands it to `CheckTransferStart`.

That difference matters because the box is meant to be typed into; the comment in `OnBackup` says that a path typed by hand replaces the one browsed to. A user who wants a new folder for today's backup has to create it elsewhere first. A drive that was down when the dialog opened gets no second attempt from Start, although `InitialDestination` deliberately keeps that path in the box. The remedy is probably to close the dialog and open it again.

A typed bare name is the quietest case. Suppose the program folder is `/opt/app/` and the user types `Friday`. Under the present lines `destination_` becomes `Friday`, which the file system reads relative to the process's working directory. With the new lines it goes through `InProgramFolder`, as the fallback name `Backup` already does, and should become `/opt/app/Friday`. The box is updated too, so the user sees where the records go.

I interpret the text only when it differs from `destination_`. A path that the dialog put into the box itself, at opening or after browsing, is already complete and needs no second reading. For typed text I treat a backslash, a slash or a colon as the sign that it is a path and not a bare name. Such text is taken as it stands, including blanks at its ends, because a folder name can legally contain them. Text made of blanks alone becomes an empty destination, since otherwise it would turn into a folder with a blank name in the program folder.

The second example is `/media/disk/monday`, where `/media/disk` exists and `monday` does not. Today the missing folder goes straight to `CheckTransferStart`, which refuses an unusable folder, probably with `kStrBackupPathInvalid`. With the new lines `monday` is created first, the check finds a usable folder, and the transfer runs. If the user types `/media/dsk/monday` by mistake, the parent is missing, creation should fail, and the refusal appears as before.

That is why I keep to the single `os::MakeFolderAt` call that `InitialDestination` uses and do not switch to `std::filesystem::create_directories`. The latter would turn a typing error in the middle of a path into a whole new tree, possibly on the wrong disk. Creating the last level covers the ordinary wish for a new folder, and a wrong parent still leads to a refusal.

Creation is also limited to absolute paths. `C:\` or a plain `Z:` may convert to a relative path on this platform, and creating that would put a folder named after a drive letter into the working directory. How `ToPath` converts drive letters still has to be checked, but the `is_absolute` test is safe either way: a relative result is simply not created, and the start check decides as it does now.

For the network drive I move the `onDrive` expression out of `InitialDestination` into a helper, `IsOnNetDrive`, so that both places compare the drive letter in the same way. Start calls `connectNetDrive` only if the drive is enabled, the destination is on it, and the destination is not a reachable folder. The attempt comes before creation, because a missing folder on the share can only be created once the share is up. If the attempt fails, the user probably sees the connection's own message followed by the refusal, much like the two messages possible at opening.

None of this should happen when the start cannot proceed anyway. The delete right for a move is still tested first. With no record chosen, `CheckTransferStart` has a refusal for exactly that, so I skip both the connection and the creation when `ChosenCount()` is zero. A bare name is still resolved and written to the box in that case, which touches nothing on disk.

A created folder raises the question of what happens when nothing is written to it. The start check may still refuse it, or the user may stop the run before the first file. I let a small scope object, `StartFolder`, remember the path it created and call `std::filesystem::remove` when `OnBackup` ends. That function removes a directory only when it is empty, so a folder holding a finished or partial backup stays. A destructor covers the refusal and the end of the run alike, without a flag to maintain on each path.

The object must not remove an empty folder that the user had before. `MakeMissingFolder` therefore returns true only when `exists` answered false without an error and the folder is there afterwards. If `exists` could not tell, creation is still attempted, as `InitialDestination` attempts it today, but the folder is not counted as created here. `InitialDestination` uses the same helper and ignores the answer, so its outcome stays the same and a configured folder it creates remains even when empty.

I considered asking the user before creating the folder. The string ids I know of include no such question, and the dialog already creates the configured folder without asking. Since an unused folder disappears again, silent creation costs little. Everything also fits in free helpers beside `IsFolder`, so the class declaration does not have to change. The constructor's comment about dropping the connection result has to mention the start as well, because both callers now test the folder afterwards.

Tests can replace `connectNetDrive`, which makes the drive case easy to pin down. With an enabled drive and an unreachable destination on it, Start with a chosen record should call it once more, and Start with no record chosen should not. A destination on another drive letter should not trigger it either.

For the folders, a test should type a new name below a temporary directory and expect the record there after the run. It should also check that a missing parent is still refused, that a bare name shows up in `Destination()` and in the box as a path in the program folder, and that a run stopped before the first file leaves no new folder. An empty folder that existed before must survive the same stopped run. Any existing test that expects Start to refuse a missing folder under an existing parent would have to expect the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Backs up chosen records to a folder, by copying or moving them. RunRecordBackupDialog hands over
  * a selection, runs the dialog and reports whether records were moved. OnInitDialog settles the
- * destination and the candidates before the list is filled, and OnBackup makes its checks before
- * it calls RunTransfer. OnRecordDone then brings flags, rows and the event log up to date for one
- * finished record.
+ * destination and the candidates before the list is filled. OnBackup prepares a typed destination
+ * much as the configured one is prepared (a bare name, the network drive, a missing folder) and
+ * makes its checks before it calls RunTransfer. OnRecordDone then brings flags, rows and the event
+ * log up to date for one finished record.
  */
 #include "records/ui/record_backup_dialog.h"
 
@@ -35,31 +36,79 @@
     return ResolveTransferFolder(name, programFolder);
 }
 
+// Whether the path starts with the drive letter of the configured network drive. Letter case does
+// not matter: a locDrive of z matches a path that starts with "Z:".
+bool IsOnNetDrive(const NetDriveSetting& drive, const std::u16string& path) {
+    return drive.locDrive != 0 && !drive.rmtPath.empty() && path.size() >= 2 &&
+           os::ToUpperChar(path[0]) == os::ToUpperChar(drive.locDrive) && path[1] == u':';
+}
+
+// Makes the last folder of the path when it is missing; the folders above it must be there. True
+// only when the folder was surely missing before and is there now.
+bool MakeMissingFolder(const std::u16string& folder) {
+    const std::filesystem::path path = ToPath(folder);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return false;
+    // An error leaves open whether the folder was there; then it does not count as made here.
+    const bool missing = !ec;
+    os::MakeFolderAt(AT_FDCWD, path.string());
+    return missing && IsFolder(folder);
+}
+
+// The folder that a text typed into the box means: a bare name lies in the program folder, as it
+// does in the settings; a path is taken as it stands. Blanks alone name no folder.
+std::u16string TypedFolder(const std::u16string& text, const std::u16string& programFolder) {
+    if (text.find_first_not_of(u" \t") == std::u16string::npos) return {};
+    if (text.find_first_of(u"\\/:") != std::u16string::npos) return text;
+    return InProgramFolder(programFolder, text);
+}
+
+// The folder made for one start of the backup. It goes again at the end when nothing was written
+// into it, because the start was refused or the run was stopped early.
+class StartFolder {
+public:
+    StartFolder() = default;
+    ~StartFolder() {
+        if (made_.empty()) return;
+        // Removes an empty folder only; one that holds anything stays.
+        std::error_code ec;
+        std::filesystem::remove(made_, ec);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // A relative path is left alone: it would be made in the working directory.
+    void Make(const std::u16string& folder) {
+        std::filesystem::path path = ToPath(folder);
+        if (path.is_absolute() && MakeMissingFolder(folder)) made_ = std::move(path);
+    }
+
+private:
+    std::filesystem::path made_;  // empty when no folder was made
+};
+
 }  // namespace
 
 CRecordBackupDlg::CRecordBackupDlg(CHolterRecordManager& mainList, const RecordTransferSetup& setup, wxWindow* parent,
                                    CRQExtDBManager& accounts)
     : CRecordTransferDlg(kTemplateId, TransferKind::Backup, mainList, setup, parent), accounts_(accounts) {
-    // The result can be dropped here, because InitialDestination tests the folder itself after the
-    // attempt.
+    // The result can be dropped here, because the folder itself is tested after the attempt, both
+    // by InitialDestination and by the start of a backup.
     connectNetDrive = [](int osClass, const NetDriveSetting& setting) { ConnectNetDriveShowingFailure(osClass, setting); };
 }
 
 std::u16string CRecordBackupDlg::InitialDestination() {
     std::u16string destination = ResolveTransferFolder(setup_.backupPath, setup_.programFolder);
-    std::error_code ec;
     // The outcome of creating the folder is not looked at; the IsFolder test that follows decides.
-    if (!std::filesystem::exists(ToPath(destination), ec)) os::MakeFolderAt(AT_FDCWD, ToPath(destination).string());
+    MakeMissingFolder(destination);
     if (IsFolder(destination)) return destination;
 
     const std::u16string fallback = InProgramFolder(setup_.programFolder, u"Backup");
     const NetDriveSetting& drive = setup_.netDrive;
     if (drive.enable) {
-        // Letter case does not matter: a locDrive of z matches a destination that starts with
-        // "Z:". One that starts with "D:" is not on the drive and gives way to the fallback.
-        const bool onDrive = drive.locDrive != 0 && !drive.rmtPath.empty() && destination.size() >= 2 &&
-                             os::ToUpperChar(destination[0]) == os::ToUpperChar(drive.locDrive) && destination[1] == u':';
-        if (!onDrive) return fallback;
+        // With a locDrive of z, a destination that starts with "D:" is not on the drive and gives
+        // way to the fallback.
+        if (!IsOnNetDrive(drive, destination)) return fallback;
         if (connectNetDrive) connectNetDrive(setup_.osClass, drive);
         // The path is returned either way, so the folder box shows the configured place even when
         // the drive did not come up.
@@ -111,8 +160,26 @@
         return;
     }
     const bool overwrite = IsChecked(kIdOverwrite);
-    // Read from the box again, so a path typed by hand replaces the one that was browsed to.
-    destination_ = FolderText();
+    // Read from the box again, so a path typed by hand replaces the one that was browsed to. A text
+    // the dialog put there itself is a complete path already and is not interpreted.
+    const std::u16string text = FolderText();
+    if (text != destination_) {
+        destination_ = TypedFolder(text, setup_.programFolder);
+        // The box then shows where the records really go.
+        if (destination_ != text) SetFolderText(destination_);
+    }
+    StartFolder startFolder;
+    // Without a chosen record the start is refused below, so nothing is connected or made for it.
+    if (choice_.ChosenCount() != 0 && !IsFolder(destination_)) {
+        const NetDriveSetting& drive = setup_.netDrive;
+        // The drive may have been down when the dialog opened. It comes first, as a folder missing
+        // on it can be made only once it is connected.
+        if (drive.enable && IsOnNetDrive(drive, destination_) && connectNetDrive) {
+            connectNetDrive(setup_.osClass, drive);
+        }
+        // Whether this worked is left to the check that follows.
+        startFolder.Make(destination_);
+    }
     std::u16string reason;
     const uint32_t refusal =
         CheckTransferStart(TransferKind::Backup, choice_.ChosenCount(), destination_, GetRecordFolder(), &reason);
